The rule for what counts as a usable line in the text table is written twice, once in tableFault and once in loadTable, with two different loops and two different ways of looking for "=". The two agree today, but only by coincidence of the code. A change to one can make the check pass a table that loads nothing, or reject one that would load. Give lines and fields one definition that both functions follow. Fault texts, loaded entries and logged lines must stay exactly as they are, and so must the public interface.

I start from what the two functions have to agree on. tableFault decides whether a table is worth loading, and loadTable then fills dic1 and dic2 from it. The check means something only if a line that tableFault accepts is a line that loadTable stores. At present each function carries its own line loop and its own idea of a usable line, so that agreement rests on two pieces of code that merely happen to match.

The differences are small but real. tableFault loops while start is less than table.size() and cuts each line with std::min over the result of find. loadTable loops while start is less than or equal to table.size() and leaves through a break when no newline is found. For fields, tableFault looks for a second "=" after the first, while loadTable fills an array of three views and tests count afterwards. Both rules come down to "at least two equals signs", but a reader has to work that out from two different loops.

Nothing gives a wrong result today, so I treat this as a rewrite of the parsing with identical results. The risk lies in the next format change. If someone taught loadTable a new kind of line and forgot tableFault, a good table could be refused as having no line of the form key=Chinese=English. In the opposite case a table could pass the check and leave both maps empty, with only information lines to show for it. The content check relies on tableFault by itself, and the fuzz target calls loadTable only after tableFault finds no fault, so both depend on this agreement.

My plan is two small functions in an anonymous namespace at the top of the source file. takeLine takes one line off the remaining text, and splitLine turns a line into a key and two texts, or into nothing when the line is too short. tableFault then asks whether any line splits, and loadTable stores the lines that do. The rule about two equals signs is then written in splitLine alone.

I considered having tableFault run the loading code and look at whether the maps end up filled. That does not fit, because tableFault is called without a manager, and loadTable writes to the engine's log as well as to the maps. Another possibility is one function that returns a vector of all parsed entries. tableFault would then parse the whole table although it can stop at the first usable line, and loadTable would still need to know about the short lines, since it logs each of them. Taking one line at a time suits both functions and needs no extra storage.

The remaining text is a std::optional of std::string_view, and that choice is deliberate. A plain view cannot tell "no line is left" from "one empty line is left", and loadTable depends on the difference. Its "<=" condition admits the empty piece after a final newline as a line, which is logged and skipped. With the optional, takeLine resets the value only when it finds no newline, so an empty remainder after a newline is still handed out once before the loop ends.

Take the table "a=b\nk=x=y\n", which is ten characters long. Under the present lines tableFault sees one "=" in the first line, moves on, finds two in the second and returns "". loadTable logs its information line for "a=b", stores "x" in dic1 and "y" in dic2 under "k", then enters the loop once more with start equal to 10 and logs the same text for the empty piece. Under the new lines splitLine gives nothing for "a=b", an entry for "k=x=y" and nothing for the final empty piece. The result is again one entry in each map and two information lines.

For "k=A=B=C" the present inner loop stops at three fields, "k", "A" and "B", and drops the rest. In splitLine the text after the second "=" is "B=C", and cutting it at its own first "=" leaves "B". When there is no third "=", find returns npos and substr keeps the whole remainder, so "k=A=B" also gives "B".

Empty fields need a look too, because they are accepted now. "k==" has two equals signs, passes the check and stores two empty texts. In splitLine the first "=" is at index 1 and the second at index 2, so the Chinese part has length 0. The English part starts at index 3, which equals the length of the line and is still a valid position for substr. A line such as "=x=y" keeps its empty key in the same way. I do not tighten either case, since that would change which entries load.

A carriage return stays where it is. With "k=A=B\r" the English text is "B\r" both before and after. The present comment in loadTable states this as intended behaviour, so I carry it over to splitLine as an example. Trimming it would alter stored texts, which is a separate decision.

One difference in the walk does appear inside tableFault. Its present loop never visits the empty piece after a final newline, whereas the shared walk does. That piece has no "=", so splitLine gives nothing for it and the answer cannot change: "a=b\n" still yields "has no line of the form key=Chinese=English". The tests for an empty table and for invalid UTF-8 come earlier in the function and keep their order and their texts. In loadTable an empty table still counts as a single empty line and is logged once.

The views in the parsed entry point into the table that the caller passes. That is safe here because loadTable copies the key and both texts into std::string before it takes the next line, and tableFault only asks whether an entry exists. The assignments to the two maps stay plain assignments, so a key that appears twice keeps the texts of its later line. The source file also needs the optional header for the new code, and I include cstddef for std::size_t. The std::min call disappears together with the old loop.

A test should pin the agreement rather than the helpers, since they are private to the file. For tables such as "a=b", "a=b\n", "k==", "k=A=B=C" and "a=b\nk=x=y\n", it should check that tableFault returns "" exactly when loadTable leaves at least one entry in a fresh manager. It should also count the information lines for a table with and without a final newline, because that count is the easiest thing to disturb when the loops are merged. A case with a repeated key would confirm that the later line still wins.

@@ -2,9 +2,14 @@
  * Builds the text table once and answers lookups from it. GetInstance creates the holder object,
  * checks the table with tableFault, fills both maps with loadTable, publishes the manager in
  * _instance and then settles the language through the plain preferences. From then on GetValue
- * picks a map by language, and setLang changes that choice for later lookups.
+ * picks a map by language, and setLang changes that choice for later lookups. tableFault and
+ * loadTable both read the table through takeLine and splitLine, so they agree on what a usable
+ * line is.
  */
 #include "localization/LocalizationManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/Utf8.h"
@@ -15,6 +20,41 @@
 #include "services/Constant.h"
 
 namespace curbside {
+
+namespace {
+
+// What a usable line of the text table holds; the views point into the table.
+struct TableEntry {
+    std::string_view key, chinese, english;
+};
+
+// Takes the first line, without its newline, off `rest`, and empties the optional when that was
+// the last one. The piece after the last newline is a line even when it has no characters:
+// "a=b=c\n" has two lines, and "" has one.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == line.npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return line;
+}
+
+// Splits "key=Chinese=English". A usable line has a key and two texts, so at least two "=";
+// "k=A" gives nothing. "k=A=B=C" gives "k", "A" and "B": the rest is dropped. A carriage return
+// is kept: "k=A=B\r" gives "B\r" as the English text.
+std::optional<TableEntry> splitLine(std::string_view line) {
+    std::size_t first = line.find('=');
+    if (first == line.npos) return std::nullopt;
+    std::size_t second = line.find('=', first + 1);
+    if (second == line.npos) return std::nullopt;
+    std::string_view tail = line.substr(second + 1);
+    return TableEntry{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      tail.substr(0, tail.find('='))};
+}
+
+}  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance(Engine& engine) {
     if (LocalizationManager* m = _instance.get()) return *m;
@@ -62,51 +102,31 @@
     return it == dic.end() ? nullptr : &it->second;
 }
 
-// One usable line is enough to pass. For "a=b\nk=x=y" the first line has one "=", the second has
-// two, so the result is "". Short lines are left for loadTable to skip.
+// One usable line (see splitLine) is enough to pass. For "a=b\nk=x=y" the first line has
+// one "=", the second has two, so the result is "". Short lines are left for loadTable to skip.
 std::string LocalizationManager::tableFault(std::string_view table) {
     if (table.empty()) return "is empty";
     std::size_t bad = firstInvalidUtf8(table);
     if (bad != std::string_view::npos)
         return "is not UTF-8 text (byte " + std::to_string(bad) + ")";
-    // A usable line has a key and two texts: at least two "=".
-    for (std::size_t start = 0; start < table.size();) {
-        std::size_t end = std::min(table.find('\n', start), table.size());
-        std::string_view line = table.substr(start, end - start);
-        std::size_t eq = line.find('=');
-        if (eq != line.npos && line.find('=', eq + 1) != line.npos) return "";
-        start = end + 1;
+    for (std::optional<std::string_view> rest = table; rest;) {
+        if (splitLine(takeLine(rest))) return "";
     }
     return "has no line of the form key=Chinese=English";
 }
 
 void LocalizationManager::loadTable(std::string_view table) {
-    std::size_t start = 0;
-    // The "<=" admits the empty piece after a final newline as a line; it yields one field, so it
-    // is logged and skipped.
-    while (start <= table.size()) {
-        std::size_t end = table.find('\n', start);
-        std::string_view line = table.substr(start, end == table.npos ? table.npos : end - start);
-        // Fields split at every "="; a carriage return stays part of the last field.
-        std::string_view fields[3];
-        std::size_t count = 0, from = 0;
-        // "k=A=B=C" gives "k", "A" and "B": the loop stops at three fields and drops the rest.
-        // "k=A" breaks out with count 2.
-        while (count < 3) {
-            std::size_t eq = line.find('=', from);
-            fields[count++] = line.substr(from, eq == line.npos ? line.npos : eq - from);
-            if (eq == line.npos) break;
-            from = eq + 1;
-        }
-        if (count < 3) {
+    // The empty piece after a final newline is a line too; it has no "=", so it is logged and
+    // skipped.
+    for (std::optional<std::string_view> rest = table; rest;) {
+        std::optional<TableEntry> entry = splitLine(takeLine(rest));
+        if (!entry) {
             engine().log().info("keyAndValue.Length 小于3");
         } else {
             // Plain assignment, so a key that appears twice keeps the texts of its later line.
-            dic1[std::string(fields[0])] = std::string(fields[1]);
-            dic2[std::string(fields[0])] = std::string(fields[2]);
+            dic1[std::string(entry->key)] = std::string(entry->chinese);
+            dic2[std::string(entry->key)] = std::string(entry->english);
         }
-        if (end == table.npos) break;
-        start = end + 1;
     }
 }
 
